The HTTP client tests cover a stalled transfer ended by shutdown and a port with no listener, but not a server that accepts a connection and stays silent until the transfer timeout expires. Add coverage showing that this counts as one failure and does not block the next queued request.

The comment at the top of the tests lists a stalled transfer only in connection with shutdown. The one ordinary failure it lists is a port with no listener, and that test ends by expecting a failed count of 1 and an answered count of 0. A refused connection normally fails at once, so this says little about a server that accepts and then never replies. In that situation, short of a shutdown, only transferTimeoutMs frees the single worker, and whatever is queued behind the request depends on it.

I want two servers in one test: LocalServer(false), which holds its connection open, and LocalServer(true), which replies. The client gets a request for the first and then one for the second. Using only the silent server would show the failure but not that the worker recovers. Lengthening the shutdown case would not help either, because shutdown aborts the request in flight, which is a different way out of the stall.

The counters follow from the client's contract: a request without an answer is failed, an answered one counts whatever its status, and nothing is retried. With /held sent to the silent server and /next to the answering one, I expect getFailedCount() to be 1, getAnsweredCount() to be 1, and the second server to record exactly "GET /next HTTP/1.1". Today a client that counted a timed-out transfer as answered, or stopped after it, could pass the no-listener test, since that test expects 0 answers and involves no transfer timeout. The new case would fail for both faults.

The silent server should also report exactly 1 connection. That shows that the failure happened after connecting, and that the request was not tried again on a new connection. I choose 1000 ms for the transfer timeout: the same limit applies to /next, so a much smaller value could fail on a slow machine, while one expired timeout still leaves ample room within the 5 s idle wait. The list of cases in the top comment has to include the new one.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a loopback server and checks both what arrives there and what the
  * client counts. Requests are queued by get() and sent by a worker, so each test waits for the
  * client to be idle, or for the server to see a connection, before it looks at results. The cases
- * cover order, refused URLs, a full queue, shutdown during a stalled transfer and a port with no
- * listener.
+ * cover order, refused URLs, a full queue, shutdown during a stalled transfer, a port with no
+ * listener and a transfer that runs into its timeout while another request waits.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +141,20 @@
   EXPECT_EQ(client.getAnsweredCount(), 0u);
 }
 
+TEST(HttpClient, SilentServerTimesOutAndTheNextRequestIsStillSent) {
+  LocalServer silent(false);
+  LocalServer answering(true);
+  HttpClient::Settings settings = QuickSettings();
+  // Long enough for "/next" on a slow machine, and well below the 5 s wait for the idle client.
+  settings.transferTimeoutMs = 1000;
+  HttpClient client(settings);
+  ASSERT_TRUE(client.get(silent.Url("/held")));
+  ASSERT_TRUE(client.get(answering.Url("/next")));
+  ASSERT_TRUE(client.waitUntilIdle(5s));
+  EXPECT_EQ(client.getFailedCount(), 1u);
+  EXPECT_EQ(client.getAnsweredCount(), 1u);
+  EXPECT_EQ(silent.Connections(), 1) << "a request that timed out is not retried";
+  EXPECT_EQ(answering.Requests(), (std::vector<std::string>{"GET /next HTTP/1.1"}));
+}
+
 }  // namespace
